LineBreakOpportunities misjudges letters, digits and combining marks that UTF-16 stores as a surrogate pair, such as mathematical italic letters or rarer ideographs. A statement cannot wrap behind the operator in "𝑥+1", although "x+1" can, and a name made of such ideographs may be torn apart. Such characters should count like any other letter, digit or mark: in names, as operands, in an exponent and in a number grouped with a blank. No line may start inside a pair, and an unpaired surrogate must stay harmless and count as no letter. Other text keeps its breaks.

The rules for line breaks work on single QChar values, that is, on UTF-16 code units. For most text one unit is one character, so nobody notices the difference. A character above U+FFFF takes two units, a high and a low surrogate, and neither of them is a letter, digit or mark when it is examined alone. IsNameCharacter asks exactly that question of one unit, so it answers false for both halves of a perfectly good letter.

That wrong answer is silent, and it spreads. EndsOperand relies on IsNameCharacter, and FollowsOperand passes it text[sign - 1], which is the low surrogate when the operand ends with such a letter. The sign is then taken for the sign of an operand instead of a binary operator. The rule that permits a break behind an operator also asks IsNameCharacter about the unit that follows, so it misses operands that begin with a pair.

A concrete input is U+1D465, the mathematical italic small x, followed by "+1". The code units are the high surrogate at 0, the low surrogate at 1, "+" at 2 and "1" at 3. At position 3, before is "+" and after is "1", so the outer condition holds. But "+" is a sign, and FollowsOperand(text, 2) looks at the low surrogate and returns false. The flag is therefore not raised, and Unicode's own rules offer no break between "+" and a digit. For plain "x+1" the same rule does raise the flag behind the "+".

The opposite fault shows up with names. Take U+20000 followed by U+20001, two ideographs with two units each. Unicode's line-breaking classes allow a break between ideographs, so position 2 starts out as true. The check that keeps a name or a number whole compares the low surrogate at 1 with the high surrogate at 2, finds no name character on either side, and leaves the break in place. Two ideographs from the basic plane are kept together by that same check.

The cause is the same in both cases, so I want to cure it where characters are read, not add an exception to each rule. Two small helpers do this: one returns the whole character that starts at a position, the other the whole character that ends right before a position. Both combine a pair with QChar::surrogateToUcs4. IsNameCharacter and EndsOperand then take a char32_t and use the static QChar classification functions, which accept a full code point.

One alternative is to let IsNameCharacter accept any surrogate as a name character. That is shorter, but it would turn emoji and other symbols outside the basic plane into letters, and an unpaired surrogate as well. Another is to convert the whole text to UTF-32 first. The result must have one flag per UTF-16 position, though, so I would have to map every index back, and the existing rules all index text directly. Reading a whole character only where its class matters is the smaller step.

Malformed text needs a defined answer too. The editor passes a pointer and a length, so a text could in principle begin or end with half a pair. The helpers return an unpaired surrogate as its own value, and that value is no letter, digit or mark, which is how IsNameCharacter treats it today. The bounds are checked in one place, IsInsideSurrogatePair, which requires at > 0 and at < text.size() before it touches either unit. A high surrogate in the last position is therefore never combined with a unit past the end, and a low surrogate at position 0 is never combined with one before the start.

The loop visits every position between two units, including the middle of a pair. Today that position ends up false only because the boundary finder does not offer it and no rule happens to permit it. I prefer to state this outright: such a position is set to false and the remaining rules are skipped. It also means that the characters on both sides of every position the rules do judge are complete, unless the text itself is damaged.

The exponent check has to change together with the operand rule, or the fix would introduce a new fault. Consider "1e+" followed by U+1D7D1, a bold digit three. Once that digit counts as a name character, the rule behind operators sees "+" after "e", treats it as binary, and raises the flag at position 3. IsExponentSign is what recognises this sign as part of a number, but it tests text[at + 1].isDigit() on the high surrogate, which is false. With the whole character it sees a digit and returns true, so the loop can keep the number together, as it presumably does for "1e+3".

The rule about blanks inside numbers has the same weakness. Its comment says that "1 000" is one number, yet its condition asks after.isDigit() of a single unit. A digit stored as a pair behind a blank never enters that branch, so the break that Unicode offers after the blank survives. Testing the whole character brings such a digit into the branch. The scan back over the blanks needs no change, because blanks are single units.

I leave the helpers for signs, separators and brackets on QChar. The characters they compare against, such as "(" and "." in the rule behind operators, each occupy one unit, and a surrogate never equals any of them. Keeping before and after as QChar also means those comparisons stay exactly as they are. Only the questions about letters, digits and marks need the wide value, and the names characterBefore and characterAfter keep the two kinds apart.

For text without surrogates, the helpers return the value of the single unit, and the static classification functions give the same answers as the member functions. Statements in ordinary letters and digits therefore keep their breaks. Symbols outside the basic plane that are not letters, digits or marks, for example most emoji, are still not name characters. The signature and the length of the returned vector do not change, so the call in CCalcTextLayout.cpp compiles and indexes the result as before.

Tests should pin the two examples. For U+1D465 followed by "+1", the flags should be true at 0, 3 and 4 and false at 1 and 2; the first and last are always true. For the two ideographs, only 0 and 4 should be true. The exponent example with U+1D7D1 should have no break between its ends, and "a*" followed by U+1D465 should gain one at position 2, behind the operator.

Damaged input deserves a case as well: a lone high surrogate at the end of the text and a lone low surrogate at the start. These should return one flag per position plus one, with both ends true, and read nothing outside the view. A comparison of "x+1" before and after the change would confirm that plain statements are unaffected. Beyond that, I see no need for a warning or a failure result, because every input still has a sensible answer.

@@ -13,10 +13,37 @@
 constexpr std::array<std::u16string_view, 11> Digraphs{u"->", u"//", u"/*", u"*/", u"<=", u">=",
                                                        u"!=", u"==", u"<>", u"&&", u"||"};
 
-// A letter, digit or "_": part of a name or a number.
-bool IsNameCharacter(QChar c)
+// True when text[at] is the second half of a surrogate pair: the position lies
+// inside a character, not between two of them.
+bool IsInsideSurrogatePair(QStringView text, qsizetype at)
 {
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+        text[at].isLowSurrogate();
+}
+
+// The whole character that starts at text[at]. A surrogate without its other
+// half is returned as it is: it counts as no letter, digit or mark.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    if (IsInsideSurrogatePair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The whole character that ends right before text[at]; at is at least 1. A
+// surrogate without its other half is returned as it is.
+char32_t CharacterBefore(QStringView text, qsizetype at)
+{
+    if (IsInsideSurrogatePair(text, at - 1))
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    return text[at - 1].unicode();
+}
+
+// A letter, digit or "_": part of a name or a number. Takes a whole character,
+// since half a surrogate pair says nothing about the letter it belongs to.
+bool IsNameCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
 }
 
 bool IsDigitOrPoint(QChar c)
@@ -55,16 +82,17 @@
 }
 
 // The end of an operand: a sign behind it is a binary operator.
-bool EndsOperand(QChar c)
+bool EndsOperand(char32_t c)
 {
-    return IsNameCharacter(c) || c == u')' || c == u']' || c == u'}' || c == u'!' || c == u'.';
+    return IsNameCharacter(c) || c == U')' || c == U']' || c == U'}' || c == U'!' || c == U'.';
 }
 
 // True when text[at] is the sign of a number's exponent ("1.5e+3", "2.e-7").
 bool IsExponentSign(QStringView text, qsizetype at)
 {
     return at >= 2 && IsSign(text[at]) && (text[at - 1] == u'e' || text[at - 1] == u'E') &&
-        IsDigitOrPoint(text[at - 2]) && at + 1 < text.size() && text[at + 1].isDigit();
+        IsDigitOrPoint(text[at - 2]) && at + 1 < text.size() &&
+        QChar::isDigit(CharacterAt(text, at + 1));
 }
 
 bool IsDigraphAt(QStringView text, qsizetype at)
@@ -79,7 +107,7 @@
 // The sign before at is a binary operator: an operand ends right before it.
 bool FollowsOperand(QStringView text, qsizetype sign)
 {
-    return sign > 0 && EndsOperand(text[sign - 1]);
+    return sign > 0 && EndsOperand(CharacterBefore(text, sign));
 }
 
 }  // namespace
@@ -94,13 +122,23 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < size; at = finder.toNextBoundary())
         breaks[static_cast<std::size_t>(at)] = true;
     for (qsizetype at = 1; at < size; ++at) {
+        // No line starts in the middle of a character.
+        if (IsInsideSurrogatePair(text, at)) {
+            breaks[static_cast<std::size_t>(at)] = false;
+            continue;
+        }
         const QChar before = text[at - 1];
         const QChar after = text[at];
+        // Signs, separators and brackets are single code units; letters,
+        // digits and marks may take two and are judged as a whole.
+        const char32_t characterBefore = CharacterBefore(text, at);
+        const char32_t characterAfter = CharacterAt(text, at);
         bool allowed = breaks[static_cast<std::size_t>(at)];
         // Behind a separator, an operator or a closing bracket, when an
         // operand or an opening bracket follows; a sign in front of an
         // operand is part of it.
-        if (IsBreakAfter(before) && (IsNameCharacter(after) || after == u'(' || after == u'.')) {
+        if (IsBreakAfter(before) &&
+            (IsNameCharacter(characterAfter) || after == u'(' || after == u'.')) {
             if (!IsSign(before) || FollowsOperand(text, at - 1))
                 allowed = true;
         }
@@ -109,7 +147,7 @@
         if (IsBreakAfter(before) && !IsSign(before) && !IsClosingBracket(before) && IsSign(after))
             allowed = true;
         // Blanks are left out of a statement, so "1 000" is one number.
-        if (before.isSpace() && after.isDigit()) {
+        if (before.isSpace() && QChar::isDigit(characterAfter)) {
             qsizetype blank = at - 1;
             while (blank > 0 && text[blank - 1].isSpace() && text[blank - 1] != u'\n')
                 --blank;
@@ -124,7 +162,7 @@
             allowed = true;
         if (at >= 2 && IsCommentStart(text, at - 2))
             allowed = false;
-        if (IsNameCharacter(before) && IsNameCharacter(after))
+        if (IsNameCharacter(characterBefore) && IsNameCharacter(characterAfter))
             allowed = false;  // a name or a number stays whole
         if (IsDigitOrPoint(before) && IsDigitOrPoint(after))
             allowed = false;
